Let a user interrupt a backup of the station's flash. Today Ctrl-C or a termination signal during the backup is recorded but has no effect: the read runs to its end, the file is saved and the command reports plain success. A signal that arrives before the backup file is written should end the run with the interrupted exit status, write no file, and say what state the station is in. A station that was running its application should be sent back to it. If the signal comes too late to stop the backup, a successful run should mention it.

RunStationFlash holds an InterruptShield until the command returns, and its comment says that this covers the backup as well. While a shield lives, a signal is recorded and does not end the program, so the command has to ask for it. The same comment names only Confirm and Program as asking. Backup goes from EnterBootloader through ReadSectorTable and ReadFlash to writing the file without calling InterruptShield::Received once, so Ctrl-C during a backup is swallowed.

The read loop is where this matters most, since it asks for at most 54 bytes at a time. Take the sector of 1024 bytes from the loop's comment and a SIGINT that arrives during the third chunk. At present the loop goes on through all 19 chunks of that sector and then through the remaining sectors, the file is saved, and the result is a success. With the check at the head of the loop, three full chunks bring offset to 162, and the run ends there before a fourth request is sent.

StopIfInterrupted already does something similar for programming, but its wording does not suit a backup. It speaks of a signal before anything was erased, while a backup never erases, and the user wants to know whether a file exists. I therefore give the backup its own member, StopBackupIfInterrupted. It follows the same pattern: read the signal, return kExitOk if there is none, otherwise restart the application, choose the text, and Fail with the step "interrupted" and kExitInterrupted.

The restart has to come before the text is chosen, because the text depends on the mode in which the station is left. There are three outcomes. In dmProgram the station runs its application. If fWasRunning is true but the mode is anything else, the restart did not work, and calling that simply the bootloader would hide a change that the run itself caused, so this case gets its own sentence. Otherwise the station was found in its bootloader and is still there.

The check belongs in three spots. The first is the start of Backup, before the station is reset. Opening the session can take a while when the command waits for a station, and a signal from that time should not lead to a reset at all. At that point fWasRunning still has its initial value false, so RestartApplication does nothing and the mode is the one the session found. A station in dmProgram is then correctly described as running its application.

The second spot is the head of the chunk loop. The first pass also catches a signal that came during the reset or while the sector table was being judged, so I need no separate check between those steps. Testing between chunks means that no exchange is cut off halfway: a ReadChunk already under way finishes, and its bytes are simply discarded with the rest. I prefer this to a check per sector, because a large sector would delay the reaction by many requests. Received is a static query, so calling it once per chunk should cost very little next to a USB exchange.

The third spot is directly after ReadFlash returns and before the name of the part file is formed. It covers a signal during the last chunk, which the loop would not look at again. Stopping there is still clean: neither the part file nor the target has been written, so "no file was written" is true, and an earlier backup under the same name keeps its contents. From there on I let the save finish, because abandoning it would gain nothing and would need more cleanup.

A signal during the save or the final restart should still not vanish. If the backup succeeds, Backup asks Received once more before its Succeed and passes a sentence to fContext.Note, which writes to stderr and is not a failure. The exit status stays kExitOk because the file really is there. The JSON document keeps its present members, so a script that reads "file" and "mode" sees no difference. A save that fails keeps reporting its own error.

The new sentences are marked with T_ like the neighbouring messages. Their catalogue entries probably have to be added separately, and until then users should see the English text. The comment in RunStationFlash has to name Backup too, since it would otherwise be wrong about who asks the shield.

Tests should pin down the state after each kind of stop. A signal before the reset must leave the station in its application with an empty "steps" array. A signal during the read must give kExitInterrupted, leave neither the target nor a ".part" file, and have the station back in its application if it started there. A station that began in its bootloader must stay in it and be described so. A run without a signal must produce the same file and output as before.

@@ -129,6 +129,9 @@
   int ReadSectorTable();
   int CheckAgainstStation(const StationHexFile& file);
   int StopIfInterrupted();
+  // The same for a backup, which changes nothing in the flash and can stop until it writes its
+  // file.
+  int StopBackupIfInterrupted();
   int EraseAndDownload();
   int Verify(bool verifyOnly);
   int StartAndIdentify(bool verifyOnly);
@@ -442,7 +445,27 @@
   return StartAndIdentify(verifyOnly);
 }
 
-// Every readable flash sector, chunk by chunk, as Intel HEX text.
+// A backup erases nothing, so a signal can end it before the reset, between two chunks and before
+// the file is written.
+int StationFlash::StopBackupIfInterrupted() {
+  const int signal = InterruptShield::Received();
+  if (signal == 0) return kExitOk;
+  // Before the reset fWasRunning is still false, so nothing is restarted then and the station
+  // simply goes on. The text depends on the mode after this.
+  RestartApplication();
+  const char* message =
+      T_("%s before the backup was complete: no file was written; the station runs its bootloader");
+  if (fSession.Device().Mode() == dmProgram)
+    message = T_("%s before the backup was complete: no file was written; the station runs its application");
+  else if (fWasRunning)
+    // The run itself took the station out of its application, so a failed way back is named.
+    message = T_("%s before the backup was complete: no file was written; the station did not go back to its "
+                 "application");
+  return Fail("interrupted", plu::FormatText(message, {InterruptShield::SignalName(signal)}), kExitInterrupted);
+}
+
+// Every readable flash sector, chunk by chunk, as Intel HEX text. A signal ends it between two
+// chunks.
 int StationFlash::ReadFlash(std::string& hex) {
   TDevice& device = fSession.Device();
   HexWriter writer;
@@ -461,6 +484,8 @@
     // bytes takes 18 chunks of 54, which is 972, and a last one of 52. A reply of 20 bytes moves
     // on by 20, and the next read starts there.
     for (uint32_t offset = 0; offset < sector->Size();) {
+      // The first pass also catches a signal that came during the reset.
+      if (const int code = StopBackupIfInterrupted(); code != kExitOk) return code;
       const uint32_t address = sector->Adress() + offset;
       const int32_t n =
           sector->ReadChunk(buffer, sizeof buffer, address, std::min<uint32_t>(54, sector->Size() - offset));
@@ -490,11 +515,16 @@
 // Shares the way into the bootloader and the table check with Program, but erases and writes
 // nothing on the station.
 int StationFlash::Backup() {
+  // A signal that came while the station was being opened spares it the reset.
+  if (const int code = StopBackupIfInterrupted(); code != kExitOk) return code;
   if (const int code = EnterBootloader(); code != kExitOk) return code;
   if (const int code = ReadSectorTable(); code != kExitOk) return code;
   Step("read");
   std::string hex;
   if (const int code = ReadFlash(hex); code != kExitOk) return code;
+  // The last point at which a signal stops the backup; one that comes later is only mentioned
+  // at the end.
+  if (const int code = StopBackupIfInterrupted(); code != kExitOk) return code;
   // Written beside the target first, so that an interrupted run never leaves half a backup.
   const std::string part = fFileName + ".part";
   bool saved = static_cast<bool>(std::ofstream(part, std::ios::binary | std::ios::trunc) << hex);
@@ -517,6 +547,9 @@
   doc.Set("station", fSession.StationJson()).Set("steps", fSteps).Set("file", fFileName);
   // Read after the restart, so it gives the mode in which the station is left.
   doc.Set("mode", ModeText(fSession.Device().Mode()));
+  if (const int signal = InterruptShield::Received())
+    fContext.Note(plu::FormatText(T_("%s came after the station's flash was read; the backup was finished first"),
+                                  {InterruptShield::SignalName(signal)}));
   return fContext.Succeed(
       std::move(doc), plu::FormatText(plu::LocalizeTool("The station's flash was saved to %s."), {fFileName}) + "\n");
 }
@@ -536,8 +569,8 @@
 } // namespace
 
 int RunStationFlash(Context& context) {
-  // Lives until the command returns and so covers the backup as well. Confirm and Program ask it
-  // for signals received in the meantime.
+  // Lives until the command returns and so covers the backup as well. Confirm, Program and Backup
+  // ask it for signals received in the meantime.
   InterruptShield shield;
   // A file name to read into selects the backup; no operand is used in that case.
   if (!context.cl.readFile.empty()) return RunBackup(context);
